A connection opened from a device path hands feature and output reports to Windows at exactly the length the caller passes. The HID services expect a buffer as long as the collection's longest report of that kind, so a shorter but valid report can be refused. Non-empty short feature and output reports should be accepted on such connections, with the missing bytes sent as zeros. A feature read into a short buffer should succeed and give the caller the beginning of the report. Reports already long enough, empty reports, and connections made directly from a handle should behave as they do today.

The three report methods, send_feature, get_feature and write_output, are thin wrappers today. Each passes the caller's pointer and size_of(r) straight to HidD_SetFeature, HidD_GetFeature or HidD_SetOutputReport. Whatever length the caller's span has is the length Windows is told about, and nothing compares it with what the collection declares.

That matters because the Windows HID interface describes buffers per collection, not per report. HIDP_CAPS carries FeatureReportByteLength and OutputReportByteLength, each the length of the longest report of its kind, report ID included. A collection with several report IDs can have one feature report of 8 bytes and another of 65. A caller that sends the 8-byte one at its natural length gives HidD_SetFeature a buffer shorter than the declared 65, and the services can refuse it. The caller then sees only false, with no hint that the length is the reason.

The information needed to avoid this is already at hand when a device is opened. The open path has a filled caps structure, but it uses only caps.InputReportByteLength when it builds the connection, and the feature and output lengths are dropped there. The cause is therefore a value that never reaches the object that needs it, so I want to carry the two other lengths into Win32Connection and let it bring short reports up to size.

I could leave this to the callers, but the Connection interface has no way to tell them the collection's lengths, and CollectionInfo holds only a path, IDs and usages. The lengths are also a Windows concern, and the same interface serves a hidapi backend and a virtual mouse. Padding inside the Windows connection keeps that detail where it belongs and leaves the shared interface alone.

The public function win32_connection takes a handle and an input report length, and a Windows test calls it with exactly those two arguments. I keep that signature, because changing it would mean changing its header as well. Instead, the constructor takes a small struct with the three lengths. The open path builds the connection directly with all of them, while win32_connection fills in only the input length. Named fields also avoid a constructor with three adjacent size_t parameters, which would be easy to pass in the wrong order.

A feature or output length of 0 then has a simple meaning: there is nothing to pad to. No span is shorter than 0 bytes, so such reports go through at the caller's length. This covers a connection made through win32_connection, whose lengths are not known, and also a collection that declares no feature or output reports at all. Neither case needs a separate flag.

Take a collection whose feature length is 65 and a caller that sends 8 bytes with report ID 3 in byte 0. Under the present lines, HidD_SetFeature receives the caller's pointer and a length of 8. Under the new ones it receives a 65-byte buffer in which bytes 0 to 7 are the caller's and bytes 8 to 64 are zero. If the caller sends 65 bytes itself, the comparison 65 < 65 is false, so the original pointer and a length of 65 go through without a copy. A longer span also goes through unchanged, and I do not want to truncate it, because that would alter what the call receives today.

Reading a feature report needs one more step. The larger buffer has to start with the caller's byte 0, because the interface says that byte is primed with the report ID, and padding a copy of the span preserves it. After a successful HidD_GetFeature, the first r.size() bytes go back into the span. With the same length of 65 and an 8-byte span, the call reads with room for 65 bytes and the caller receives the first 8. On failure the method returns false before copying, so the caller's bytes stay as they were.

Giving the caller only the beginning of a feature report is a visible decision, since the method returns a bool and cannot say how much was left out. It does match the input side, where the comment on copying says that 64 bytes read into a span of 8 return 8 and the rest is dropped. A caller that passes 8 bytes has also said how much it wants. I think that is better than failing a read the device is able to answer.

An empty span has to stay out of this path. It has no byte 0, so padding it would invent report ID 0 and might send a report of zeros that nobody asked for. The length check therefore requires a non-empty span, and an empty one goes to the HidD call as it does now. That exception matters most for the two sending methods, where the mistake would reach the device.

For the temporary buffer I prefer a local vector over permanent members. Only a short report pays for the allocation, and next to a control transfer to a device that cost is probably negligible. The input buffer has to live in the object because a pending read holds its address, but these calls take a plain pointer with no OVERLAPPED, so the local buffer can go away when the method returns. The comment at the top of the file says the connection takes only the input report length from describe, so it has to mention the other two lengths as well.

For tests, the existing route through win32_connection should keep passing with the same arguments, since its input length still sizes the read buffer, with a minimum of 1 byte. The padding itself needs a real or virtual HID device, because a pipe does not answer HidD calls. On such a device I would check a feature report shorter than FeatureReportByteLength, the same report at full length, a short output report, and a short feature read whose bytes match the start of a full read. An empty send should be checked too, to confirm that it is not turned into a report of zeros.

@@ -1,9 +1,10 @@
 /*
  * Lists HID collections by probing each present device interface, and turns a chosen path into a
  * connection opened for overlapped reads. Both steps use describe: the listing takes the IDs and
- * usages from it, the connection the input report length that sizes its buffer. Feature and output
- * reports go through HidD calls, while input goes through a single overlapped read whose buffer,
- * event and pending flag stay in the connection from one call to the next.
+ * usages from it, the connection the report lengths. Feature and output reports go through HidD
+ * calls, in a buffer of the collection's length when the caller's report is shorter. Input goes
+ * through a single overlapped read whose buffer, sized by the input report length, event and
+ * pending flag stay in the connection from one call to the next.
  */
 #include "device_api/win32_hid_transport.h"
 
@@ -69,12 +70,23 @@
     return true;
 }
 
+// The length of the longest report of each kind in a collection, report ID included. A feature or
+// output length of 0 stands for none or not known: those reports keep the caller's length.
+struct ReportLengths {
+    size_t input = 0;
+    size_t feature = 0;
+    size_t output = 0;
+};
+
 class Win32Connection final : public Connection {
   public:
-    // At least one byte, so a collection that reports no input length still gives ReadFile a real
-    // buffer.
-    Win32Connection(HANDLE handle, size_t input_report_length)
-        : handle_(handle), input_(std::max<size_t>(input_report_length, 1)) {
+    // At least one byte of input, so a collection that reports no input length still gives
+    // ReadFile a real buffer.
+    Win32Connection(HANDLE handle, const ReportLengths& lengths)
+        : handle_(handle),
+          feature_length_(lengths.feature),
+          output_length_(lengths.output),
+          input_(std::max<size_t>(lengths.input, 1)) {
         // A manual-reset event, so read_input resets it before each new read. If creation fails,
         // read_input returns -1.
         read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -97,13 +109,27 @@
     Win32Connection& operator=(const Win32Connection&) = delete;
 
     bool send_feature(std::span<const uint8_t> r) override {
-        return HidD_SetFeature(handle_, const_cast<uint8_t*>(r.data()), size_of(r));
-    }
+        if (!falls_short(r, feature_length_))
+            return HidD_SetFeature(handle_, const_cast<uint8_t*>(r.data()), size_of(r));
+        std::vector<uint8_t> whole = padded(r, feature_length_);
+        return HidD_SetFeature(handle_, whole.data(), size_of(whole));
+    }
+    // A span shorter than the collection's feature length gets the beginning of the report; it is
+    // left as it was when the call fails.
     bool get_feature(std::span<uint8_t> r) override {
-        return HidD_GetFeature(handle_, r.data(), size_of(r));
+        if (!falls_short(r, feature_length_))
+            return HidD_GetFeature(handle_, r.data(), size_of(r));
+        // The copy carries the report ID that the caller put in byte 0.
+        std::vector<uint8_t> whole = padded(r, feature_length_);
+        if (!HidD_GetFeature(handle_, whole.data(), size_of(whole))) return false;
+        std::copy_n(whole.begin(), r.size(), r.begin());
+        return true;
     }
     bool write_output(std::span<const uint8_t> r) override {
-        return HidD_SetOutputReport(handle_, const_cast<uint8_t*>(r.data()), size_of(r));
+        if (!falls_short(r, output_length_))
+            return HidD_SetOutputReport(handle_, const_cast<uint8_t*>(r.data()), size_of(r));
+        std::vector<uint8_t> whole = padded(r, output_length_);
+        return HidD_SetOutputReport(handle_, whole.data(), size_of(whole));
     }
     // A read that times out stays pending, so a report that comes later is not lost: the next
     // call waits for the same read.
@@ -139,6 +165,20 @@
   private:
     static ULONG size_of(std::span<const uint8_t> r) { return static_cast<ULONG>(r.size()); }
 
+    // Whether a report has to be padded: the HID services may refuse a buffer shorter than the
+    // collection's longest report of that kind. An empty report has no report ID, and padding
+    // would make one up, so it goes through as it is.
+    static bool falls_short(std::span<const uint8_t> r, size_t length) {
+        return !r.empty() && r.size() < length;
+    }
+
+    // The report followed by zeros up to length, which must not be less than the report's own.
+    static std::vector<uint8_t> padded(std::span<const uint8_t> r, size_t length) {
+        std::vector<uint8_t> whole(length);
+        std::copy_n(r.begin(), r.size(), whole.begin());
+        return whole;
+    }
+
     // Copies no more than the caller's span holds: 64 bytes read into a span of 8 return 8, and
     // the rest is dropped.
     int deliver(DWORD got, std::span<uint8_t> report) const {
@@ -148,6 +188,8 @@
     }
 
     HANDLE handle_;
+    size_t feature_length_;
+    size_t output_length_;
     std::vector<uint8_t> input_;
     OVERLAPPED read_{};
     bool pending_ = false;
@@ -216,11 +258,18 @@
         CloseHandle(handle);
         return nullptr;
     }
-    return win32_connection(handle, caps.InputReportByteLength);
+    ReportLengths lengths;
+    lengths.input = caps.InputReportByteLength;
+    lengths.feature = caps.FeatureReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
+    return std::make_unique<Win32Connection>(handle, lengths);
 }
 
 std::unique_ptr<Connection> win32_connection(void* handle, size_t input_report_length) {
-    return std::make_unique<Win32Connection>(static_cast<HANDLE>(handle), input_report_length);
+    // Only the input length is known here, so feature and output reports are not padded.
+    ReportLengths lengths;
+    lengths.input = input_report_length;
+    return std::make_unique<Win32Connection>(static_cast<HANDLE>(handle), lengths);
 }
 
 std::unique_ptr<Transport> system_transport(uint16_t vendor_id) {
